Soft spots cannot be drawn as solid discs: the core has to stay below 1, because a core of 1 makes the shader's result undefined. Cores just under 1, or crisp dots that are small on screen, fade over less than a pixel, so their rims look jagged. Accept a core of 1 or more as a full disc, and keep rims smooth at small sizes. Spots with core 0 must look as they do now.

The fragment shader computes fade with smoothstep, running from the core in vCorner.w to 1, over the distance of the point from the centre. GLSL leaves smoothstep undefined when its first edge is not below its second, so a core of 1 has no dependable result, and the comment above the shader simply forbids it. The same expression has a second weakness. The fade band is a fixed share of the radius, with no regard to how many pixels that share covers. At core 0.8 the band is 0.2 of the radius, so on a spot with a radius of 2 pixels it spans only 0.4 of a pixel, and the rim turns into stair steps.

Both problems come down to the band being too narrow, so one rule can solve them: the fade starts at the core, or earlier if that is needed to leave about one pixel for the rim. fwidth of the distance gives the size of a pixel in units of the radius, and it is core functionality in both GL 3.3 and GLES 3.0, the two versions these shaders are written for. Clamping the core to something like 0.99 on the CPU would avoid the undefined case, but it would still leave small discs jagged and would make the rim of very large discs wider than necessary. A pixel size passed as a uniform would not suit either, since spots in one batch can have different sizes and depths.

The pixel width needs limits on both sides. Near the centre, neighbouring fragments can lie at equal distances, which makes fwidth 0, and a core of 1 would then bring the two edges together again. A lower limit of 0.001 keeps the start at 0.999 at most. The upper limit of 1 keeps the pixel rule from pushing the start below 0 on spots smaller than a pixel. With core 0 the start is therefore always 0, and those gradients stay exactly as they are. Beyond distance 1 the fade is still 0, so the corners of the quad remain clear.

Take core 0.8 where a pixel covers 0.5 of the radius, at distance 0.75. At present the point lies inside the core, so fade is 1 and the full alpha is used. With the new rule the fade starts at 0.5, so fade is 0.5 and, after squaring, a quarter of the alpha remains. Where a pixel covers 0.01 of the radius, core 0.8 still starts at 0.8, while core 1 starts at 0.99: distance 0.5 gets full alpha and distance 0.995 gets a quarter.

Small spots with a core above 0 will therefore look slightly softer and smaller, which is the intended change. The rim grows inwards because the quad ends at distance 1 along its axes, leaving no room outside. A rendering test should pin down that a large disc with core 1 is solid in the middle and clear in its corners, that a small one has intermediate alpha on its rim, and that a core 0 spot gives the same pixels as before.

@@ -3,6 +3,9 @@
  * into four vertices that carry their own look, so no state changes between covering and additive
  * spots; draw uploads them in the order added and empties the list. Depth testing is left as the
  * caller set it.
+ *
+ * A spot's core may run from 0, a gradient all the way, to 1, a solid disc. However large the core,
+ * the shader keeps about a pixel of fade at the rim, so that discs and small dots are not jagged.
  */
 #include "soft_quads.h"
 
@@ -29,14 +32,26 @@
 )";
 
 // With core 0, a point halfway out has fade 0.5 and so a quarter of the colour's alpha. From
-// distance 1 on, which takes in the quad's corners, nothing is left. The core must stay below 1,
-// as smoothstep is undefined when its edges meet.
+// distance 1 on, which takes in the quad's corners, nothing is left.
+//
+// The fade starts at the core, or further in where that would leave less than a pixel for the rim.
+// The rim grows inwards because the quad has no room outside distance 1. The limits on the pixel's
+// width matter at both ends:
+// - above 0, as fwidth can be 0 around the centre and smoothstep is undefined when its edges meet;
+// - at most 1, so that the start is not pushed below 0 on a spot smaller than a pixel and a core
+//   of 0 always gives the same gradient.
 constexpr const char* kFragment = R"(
 in vec4 vCorner;
 in vec4 vColour;
 out vec4 fragColour;
+float fadeAt(float radius, float core) {
+    // The width of a pixel, as a part of the spot's radius.
+    float pixel = clamp(fwidth(radius), 0.001, 1.0);
+    float start = min(core, 1.0 - pixel);
+    return 1.0 - smoothstep(start, 1.0, radius);
+}
 void main() {
-    float fade = 1.0 - smoothstep(vCorner.w, 1.0, length(vCorner.xy));
+    float fade = fadeAt(length(vCorner.xy), vCorner.w);
     float alpha = vColour.a * fade * fade;
     // Premultiplied: light that adds keeps its colour and covers nothing.
     fragColour = vec4(vColour.rgb * alpha, alpha * (1.0 - vCorner.z));
